The reconciliation tests for the California property editor check what the editor shows, but often not what the report file holds afterwards. A Cancel that wrote the typed number, or the name taken from the state list, would pass unnoticed. We want the file's CTCAC# and name checked after the Cancels in the existing tests. We also want HasIssues checked when the list is missing, and two further cases: Cancel after a reconciliation that was asked for and left, and a new property that keeps an unlisted number and is told so at its next load.

The weak spot is what happens after a Cancel. In the test that moves Elm to CA-2013-009, OK is refused because of a duplicate name, the window is confirmed to be still visible, and then `cmdOKCancel[1]` is clicked and the test ends. In the load test, each of the two openings also ends with that click and no look at the report file. If Cancel saved the working copy, or if the load wrote the picked project straight to the row, these tests would still pass.

That gap matters because the editor promises the opposite. It works on a copy of the property row, OK is the step that writes the copy, and Cancel drops it. Reconciliation puts that promise under the most strain, since it replaces both the number and the name in the boxes without the user typing either. A leak here would silently turn one property into another, so the stored row deserves a direct check.

Take the refused OK as an example. Elm is stored as "Elm Yard" with CA-2012-003, the number typed is CA-2013-009, and the list brings in "Oak Court Apartments". Today the last thing known is that the window is visible before Cancel. If the row then held CA-2013-009, nothing would complain. With the stored row read after Cancel, ProjectID must be CA-2012-003 and PropName must be "Elm Yard", so the same leak fails on both fields.

The load test gives the second example. The list returns CA-2010-140 and "Oak Court", the name is overtyped as "Oak Court West", and the window is cancelled. At present only the box text is compared. Afterwards the row should still hold CA-2012-003 and "Elm Yard" with InvalidProjectID "0", and I can state that because the test set the field to 0 just before that opening. After the first opening the field should still be "-1", because answering No and then cancelling does nothing to clear it.

I want one small helper that compares ProjectID and PropName together. A number from one project beside a name from another is exactly the damage a bad reconciliation would do, so checking one field alone is too weak. A second helper compares InvalidProjectID and HasIssues, because a number kept off the list sets both. Each takes a short text saying when the check runs. A failure inside a helper reports the helper's line, and without that text it would be hard to tell which step broke.

I keep the marks out of the first helper because they are not always known. After the refused OK and in the load test, I cannot say from the steps there what HasIssues holds for Elm. In those places I check the number and the name, and in the load test also InvalidProjectID, which the test sets itself. Expecting a HasIssues value there would rest on the fixture's defaults, which is not what these cases are about.

The second thing worth tidying is the sequence that asks for a reconciliation and leaves it. It types CA-2099-001, enables `cmdResetPropjectID` by hand, queues a rejected `frmPropertyCAGet` and clicks the button. It stands twice in the same test, and only the first copy checks the "&Reconcile" caption and `gResetProjectID`. A new Cancel case would need it a third time. Moving it into a helper on the test class gives both rounds the same two checks and keeps the explanation of the forced `setEnabled` in one place.

I considered putting these helpers in the shared fixture, next to `expectDialog` and `okWithoutAffiliates`. They speak only of the state list, the reconcile button and the two marks, though, and `listPicks` already lives in the `CAReconcile` class for the same reason. Keeping them local also means that no other test file is affected.

The first new case is Cancel right after a reconciliation that was asked for and left. It is the simplest way to show that the button writes nothing by itself. Oak is stored with CA-2010-140 and both marks set to 0, CA-2099-001 is typed, the list is rejected, and then Cancel is clicked. The row must still hold CA-2010-140 and "Oak Court", with both marks at "0". The present tests always follow that button with OK, where the marks are supposed to be written, so they cannot tell whether the button or OK wrote them.

The second new case is the Add mode counterpart of keeping a number. The existing Add case answers Yes and takes a project from the list, so it covers the unmarked result. Answering No on a new property should save CA-2010-999 as typed and set both marks, just as an edit does. The rule that a kept number is always marked should not depend on how the editor was opened, and a new record is probably where a mark is easiest to lose, because there is no stored row to compare with.

I let that case continue into the next load, because the mark is useful only if something reads it. The load test sets InvalidProjectID through SQL, so no case joins the value OK writes to the message the load gives. Reopening the saved property should first say that 'CA-2010-999' cannot be located and then ask the does-not-match question. I copy the added property's number from `gPropNumber` into a local before reopening, so that the later checks do not depend on a global the editor also uses.

The scripted prompts are an asset here. Each queued answer must match the prompt's text, and an answer left unused fails the test, so the order of the two load messages is pinned without further code. I answer No and cancel, and then read the row again: the number, the name and both marks must be what the first OK saved. No extra prompt is expected from Cancel, in line with the other cases that cancel after typing.

When the state list is missing, the test checks InvalidProjectID after the save but not HasIssues. Nothing can be verified in that situation, so neither mark should move. Both are 0 before the editor opens, and OK saves only a changed city. Comparing both marks there, along with the number and the name, closes the case in which an unreadable list is treated as an unmatched number and sets the second mark alone.

None of this needs a change to the editor. The expectations follow from its contract of working on a copy and from the prompts the current cases already answer. One thing I leave alone is a stored number that is marked but does appear in the list. How the load treats that combination still has to be checked in the editor's own code, and guessing at its prompts would make a fragile test.

@@ -13,6 +13,31 @@
 
 class CAReconcile : public CAEditorTest {
 protected:
+    // Types `number` and asks for the state list with the reconcile button, then leaves the list
+    // without a project. The button is enabled by hand because an edit opens it disabled. With the
+    // list rejected, it is relabelled Reconcile and gResetProjectID is set.
+    void typeNumberAndLeaveList(frmPropertyCA& editor, const QString& number) {
+        editor.txtProjectID->setText(number);
+        editor.cmdResetPropjectID->setEnabled(true);
+        expectDialog(QStringLiteral("frmPropertyCAGet"), [](QDialog& list) { list.reject(); });
+        editor.cmdResetPropjectID->click();
+        EXPECT_EQ(editor.cmdResetPropjectID->text(), "&Reconcile");
+        EXPECT_TRUE(gResetProjectID);
+    }
+
+    // The CTCAC# and the name the report file holds for the property; `when` names the step.
+    void expectStored(int prop, const QString& number, const QString& name, const char* when) {
+        EXPECT_EQ(field(prop, "ProjectID"), number) << when;
+        EXPECT_EQ(field(prop, "PropName"), name) << when;
+    }
+
+    // Both marks of a number the list lacks, as the report file holds them.
+    void expectMarks(int prop, bool marked, const char* when) {
+        const QString mark = marked ? QStringLiteral("-1") : QStringLiteral("0");
+        EXPECT_EQ(field(prop, "InvalidProjectID"), mark) << when;
+        EXPECT_EQ(field(prop, "HasIssues"), mark) << when;
+    }
+
     // The state list window: takes the project `number` (with its name), as its Load command does.
     void listPicks(const QString& number, const QString& name) {
         // The callback first checks that gResetProjectID is set. It then returns the number and
@@ -63,6 +88,8 @@
     editor->cmdOKCancel[0]->click();
     EXPECT_TRUE(editor->isVisible()) << "the replaced name is the one checked for duplicates";
     editor->cmdOKCancel[1]->click();
+    // Neither the typed number nor the name the list brought may reach the file.
+    expectStored(elm, QStringLiteral("CA-2012-003"), QStringLiteral("Elm Yard"), "after a refused OK and Cancel");
 }
 
 // A number kept that the list lacks is marked every time, whatever earlier OKs or windows did.
@@ -70,14 +97,7 @@
     stateList({{QStringLiteral("CA-2010-140"), QStringLiteral("Oak Court")}});
     const int oak = property(QStringLiteral("Oak Court"), QStringLiteral("CA-2010-140"));
     auto editor = openEditor(QStringLiteral("Edit"), oak);
-    editor->txtProjectID->setText(QStringLiteral("CA-2099-001"));
-    // The button is enabled by hand because an edit opens it disabled. With the list rejected, it
-    // is relabelled Reconcile and gResetProjectID is set.
-    editor->cmdResetPropjectID->setEnabled(true);
-    expectDialog(QStringLiteral("frmPropertyCAGet"), [](QDialog& list) { list.reject(); });
-    editor->cmdResetPropjectID->click();
-    EXPECT_EQ(editor->cmdResetPropjectID->text(), "&Reconcile");
-    EXPECT_TRUE(gResetProjectID);
+    typeNumberAndLeaveList(*editor, QStringLiteral("CA-2099-001"));
 
     ui->expectMsgBox(ui::vbYes, QStringLiteral("Information highlighted in BLUE"));
     ui->expectMsgBox(ui::vbYes, QStringLiteral("'CA-2099-001' does not match any projects in the CTCAC database."),
@@ -97,16 +117,51 @@
         QStringLiteral("UPDATE [Property] SET [InvalidProjectID] = 0, [HasIssues] = 0, [ProjectID] = "
                        "'CA-2010-140'"));
     editor = openEditor(QStringLiteral("Edit"), oak);
-    editor->txtProjectID->setText(QStringLiteral("CA-2099-001"));
-    editor->cmdResetPropjectID->setEnabled(true);
-    expectDialog(QStringLiteral("frmPropertyCAGet"), [](QDialog& list) { list.reject(); });
-    editor->cmdResetPropjectID->click();  // a reconciliation asked for and left
+    typeNumberAndLeaveList(*editor, QStringLiteral("CA-2099-001"));
     ui->expectMsgBox(ui::vbYes, QStringLiteral("Information highlighted in BLUE"));
     ui->expectMsgBox(ui::vbNo, QStringLiteral("No  - Keep the CTCAC# I'll re-set it later."));
     editor->cmdOKCancel[0]->click();
     EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(field(oak, "InvalidProjectID"), "-1");
-    EXPECT_EQ(field(oak, "HasIssues"), "-1");
+    expectStored(oak, QStringLiteral("CA-2099-001"), QStringLiteral("Oak Court"), "after No at the question");
+    expectMarks(oak, true, "after No at the question");
+}
+
+// The reconcile button writes nothing by itself: Cancel drops the typed number and marks nothing.
+TEST_F(CAReconcile, CancelAfterALeftReconciliationKeepsTheStoredNumber) {
+    stateList({{QStringLiteral("CA-2010-140"), QStringLiteral("Oak Court")}});
+    const int oak = property(QStringLiteral("Oak Court"), QStringLiteral("CA-2010-140"));
+    execute(QStringLiteral("UPDATE [Property] SET [InvalidProjectID] = 0, [HasIssues] = 0"));
+    auto editor = openEditor(QStringLiteral("Edit"), oak);
+    typeNumberAndLeaveList(*editor, QStringLiteral("CA-2099-001"));
+    editor->cmdOKCancel[1]->click();
+    EXPECT_FALSE(editor->isVisible());
+    expectStored(oak, QStringLiteral("CA-2010-140"), QStringLiteral("Oak Court"), "after Cancel");
+    expectMarks(oak, false, "after Cancel");
+}
+
+// A new property keeps an unlisted number under the same marks as an edited one, and the next load
+// reads the mark that OK wrote.
+TEST_F(CAReconcile, ANewPropertyKeptOffTheListIsMarkedAndToldAtTheNextLoad) {
+    stateList({{QStringLiteral("CA-2010-140"), QStringLiteral("Oak Court")}});
+    auto editor = openEditor(QStringLiteral("Add"));
+    fillRequired(*editor, QStringLiteral("Elm Yard"), QStringLiteral("CA-2010-999"));
+    ui->expectMsgBox(ui::vbYes, QStringLiteral("Information highlighted in BLUE"));
+    ui->expectMsgBox(ui::vbNo, QStringLiteral("'CA-2010-999' does not match"), QStringLiteral("Invalid Entry"));
+    editor->cmdOKCancel[0]->click();
+    ASSERT_FALSE(editor->isVisible());
+    const int added = gPropNumber;
+    expectStored(added, QStringLiteral("CA-2010-999"), QStringLiteral("Elm Yard"), "after the property is added");
+    expectMarks(added, true, "after the property is added");
+
+    ui->expectMsgBox(ui::vbOK,
+                     QStringLiteral("'CA-2010-999' for this property cannot be located in the CTCAC database."),
+                     QStringLiteral("Invalid CTCAC#"));
+    ui->expectMsgBox(ui::vbNo, QStringLiteral("'CA-2010-999' does not match"), QStringLiteral("Invalid Entry"));
+    editor = openEditor(QStringLiteral("Edit"), added);
+    EXPECT_EQ(editor->txtProjectID->text(), "CA-2010-999");
+    editor->cmdOKCancel[1]->click();
+    expectStored(added, QStringLiteral("CA-2010-999"), QStringLiteral("Elm Yard"), "after the next load");
+    expectMarks(added, true, "after the next load");
 }
 
 TEST_F(CAReconcile, AProjectTakenFromTheListIsSavedAtTheSameOK) {
@@ -150,6 +205,8 @@
     // checked.
     EXPECT_EQ(gFieldBackground(*editor->txtProjectID), QColor(0xFF, 0xFF, 0x00));
     editor->cmdOKCancel[1]->click();
+    expectStored(elm, QStringLiteral("CA-2012-003"), QStringLiteral("Elm Yard"), "after No at the load and Cancel");
+    EXPECT_EQ(field(elm, "InvalidProjectID"), "-1") << "Cancel leaves the mark in the file";
 
     // With the mark cleared, the load asks only the does-not-match question. Yes opens the list,
     // whose pick fills the boxes before the editor is shown.
@@ -164,6 +221,9 @@
     editor->Form_Activate();
     EXPECT_EQ(editor->txtPropName->text(), "Oak Court West") << "a later activation keeps what the user typed";
     editor->cmdOKCancel[1]->click();
+    // The pick filled the boxes only; the file still has the property as it was.
+    expectStored(elm, QStringLiteral("CA-2012-003"), QStringLiteral("Elm Yard"), "after a pick at the load and Cancel");
+    EXPECT_EQ(field(elm, "InvalidProjectID"), "0");
 }
 
 // Without the state list nothing can be verified: the user is told which file is missing, the
@@ -184,7 +244,8 @@
     editor->cmdOKCancel[0]->click();
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(field(oak, "PropSiteCity"), "Clovis");
-    EXPECT_EQ(field(oak, "InvalidProjectID"), "0");
+    expectStored(oak, QStringLiteral("CA-2010-140"), QStringLiteral("Oak Court"), "after OK without the list");
+    expectMarks(oak, false, "after OK without the list");
 }
 
 TEST_F(CAReconcile, AMissingPropertyIsToldAndTheEditorDoesNotOpen) {
